The command tests leave several number arguments unchecked at their edges. "escf9999" is run because a flag number beyond the store should be ignored, but nothing is asserted afterwards, so a stray write to a real flag would pass. Please have the tests prove that "escf" and "escoff" work on the last flag, 5023, and that 5024 and 9999 change no flag while the text still moves on. Also cover a scene number just past its range and one with a negative chapter, and have the number reader cover zero, a lone minus, empty text, a negative number followed by a letter and the largest 32-bit value.

The clearest gap is in the flag part of the flow test. Its comment says that flag numbers beyond the store are ignored, and the code sets and clears flag 700 with assertions after each step. Then it runs "escf9999" and goes straight on to "kj0", which reuses `after`. No expectation stands between the two, so the statement about ignored numbers only proves that the call returns.

That matters because the likely failure is silent. If a flag number were ever reduced modulo the store size, 9999 would become 4975 with 5024 flags, and a scene would set an unrelated flag. The present line would still pass. The same holds for "escoff", which is not tried with a number beyond the store here at all.

I want this in a test of its own, because a useful check has to look at the whole store. Checking only flag 700 after "escf9999" would miss a write to flag 4975. Addressing `StBuff` directly would be quicker, but the status store reserves that for its own units and the save screen, so I go through `SetGameFlag`, `ClrGameFlag` and `ChkGameFlag`. The flow test then keeps its set and clear of flag 700, and its comment no longer speaks of numbers beyond the store.

The starting state has to suit the command. A stray clear is invisible in an empty store, and a stray set is invisible in a full one. So each "escoff" case starts with every flag set, and each "escf" case starts with every flag clear. After "escoff5024", flag 5023 must still be 1 and the count of changed flags among 0 to 5022 must be 0. After "escf5023", flag 5023 must be 1 and that count must again be 0. The last cases start from a clear store, so the test does not leave a full set of flags behind.

Number 5023 is the last valid flag and 5024 is the first one past it, so together they pin the boundary, while 9999 keeps the value that is used today. These literals are only right while `ST_GAME_FLAGS` is 5024, and a `static_assert` says so at compile time. Each case also expects `after` to stand at the end of the text, because an ignored number that stayed in the text would be taken for the next word. I infer that position from the refused scene numbers, which already end there, and it is probably the same finishing step.

The scene number test has the same kind of gap, though a smaller one. It refuses "sn6553700", "sn-5" and "sn2147483647", which are not next to the upper limit. The halves are kept in 16 bits each and "sn1203" gives chapter 12, so 6553600 is chapter 65536 with scene 0, the first number that cannot fit. The number -100 gives chapter -1 with scene 0, so there only the chapter is out of range, whereas in "sn-5" it is the scene. Both join the loop and get the expectations that the other refused texts already have: two calls, the text consumed, and the chapter still 12.

For the number reader, the present rows include "+" as a text without a number, but no row reads a zero. A zero is the awkward case, because its value equals the value given for no number. The new row for "0" expects one byte consumed and the copy "0", while "-" and the empty text expect nothing consumed and an empty copy. A lone minus should follow from "+" and "--7", which already read as no number.

Two more rows cover size and sign. "2147483647" must come back whole with ten bytes consumed, where the present long row only shows a number of twenty digits held at 0x7FFFFFFF. "-70000x" must give -70000 after six bytes, which shows that a negative number is not cut to 16 bits and stops at the letter. I leave out a negative number beyond 32 bits, because the present rows do not settle what value it should give.

@@ -49,6 +49,9 @@
   } cases[] = {
       {"+12a", 3, 12, "12"}, {"-7", 2, -7, "-7"}, {"--7", 0, 0, ""}, {"a1", 0, 0, ""},
       {"5-", 1, 5, "5"},     {"+", 0, 0, ""},     {"99999999999999999999x", 20, 0x7FFFFFFF, "999999999999999"},
+      // A zero is a number that was read; a sign alone and an empty text are none.
+      {"0", 1, 0, "0"},      {"-", 0, 0, ""},     {"", 0, 0, ""},
+      {"2147483647", 10, 0x7FFFFFFF, "2147483647"}, {"-70000x", 6, -70000, "-70000"},
   };
   for (const Case& c : cases) {
     char buf[16];
@@ -156,7 +159,8 @@
   const char* after = nullptr;
   RunCommand("sn1203", &after);
   testing::internal::CaptureStderr();
-  for (const char* text : {"sn6553700", "sn-5", "sn2147483647"}) {
+  // "sn6553600" is the first number past the fields; in "sn-100" only the chapter, -1, does not fit.
+  for (const char* text : {"sn6553700", "sn6553600", "sn-5", "sn-100", "sn2147483647"}) {
     EXPECT_EQ(RunCommand(text, &after), 2) << text;
     EXPECT_EQ(after, text + std::strlen(text)) << text;
     EXPECT_EQ(GetGeneralGameDataPtr()->scnHi, 12) << text;
@@ -235,12 +239,11 @@
   EXPECT_EQ(w->inputPending, 1);
   RunCommand("nw0", &after);
   EXPECT_EQ(w->forcedTextOn, 0);
-  // "escf"/"escoff" set and clear flags; flag numbers beyond the store are ignored.
+  // "escf"/"escoff" set and clear flags.
   RunCommand("escf700", &after);
   EXPECT_EQ(ChkGameFlag(700, "t", 0), 1);
   RunCommand("escoff700", &after);
   EXPECT_EQ(ChkGameFlag(700, "t", 0), 0);
-  RunCommand("escf9999", &after);
   // "kj" fills the answer map.
   Y_AdvInpEmotionInit();
   RunCommand("kj0", &after);
@@ -249,6 +252,38 @@
   RunCommand("kj3", &after);
   for (u8 v : AdvEmo->answerMap) EXPECT_EQ(v, 6);
   EXPECT_EQ(AdvEmo->inputKind, 3);
+}
+
+// "escf" and "escoff" reach the last flag of the store; a number beyond the store is ignored: no flag
+// changes, and the text moves on behind the number.
+TEST_F(CommandTest, FlagNumberPastTheStoreIsIgnored) {
+  static_assert(ST_GAME_FLAGS == 5024, "the numbers below stand at the end of the store");
+  struct Case {
+    const char* text;
+    s32 before;  // every flag of the store ahead of the command
+    s32 last;    // flag 5023 after it
+  } cases[] = {
+      {"escoff5023", 1, 0}, {"escoff5024", 1, 1}, {"escoff9999", 1, 1},
+      {"escf5023", 0, 1},   {"escf5024", 0, 0},   {"escf9999", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (s32 f = 0; f < ST_GAME_FLAGS; ++f) {
+      if (c.before) {
+        SetGameFlag(u16(f), "t", 0);
+      } else {
+        ClrGameFlag(u16(f), "t", 0);
+      }
+    }
+    const char* after = nullptr;
+    RunCommand(c.text, &after);
+    EXPECT_EQ(after, c.text + std::strlen(c.text)) << c.text;
+    EXPECT_EQ(ChkGameFlag(5023, "t", 0), c.last) << c.text;
+    s32 changed = 0;
+    for (s32 f = 0; f < 5023; ++f) {
+      if (ChkGameFlag(u16(f), "t", 0) != c.before) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << c.text;
+  }
 }
 
 // "escstop" ends the effect script that "esc" started under the same number, any number: one past
